The tests in which the user opens pickers from the settings dialog don't check that a picker came up. If the font, colour or sound button opened nothing, the test for cancelled pickers would still pass. A dialog of the wrong kind would be cast to the expected class unchecked. Each visit to the settings dialog should state which pickers open and in what order, and fail on a missing, extra or different one. "Connect Friend" should also check which dialog it gets. Please also cover font and background picked in one visit, in either order, and the font picker reopened after a choice.

`InSettings` installs one answerer for all dialogs shown while it runs. If the dialog is the settings dialog, it runs the user's part. Any other dialog goes to the optional `picker` callback, and if there is no callback, the dialog is ignored. When the click on the settings button returns, the function returns too, without a word about what was shown.

That leaves two gaps. Nothing records whether the callback ran at all, so a button that opens nothing looks the same as one whose picker was answered. Nothing checks what kind of dialog arrived either. The callbacks take a `QDialog&` and most of them go straight to `static_cast`, so a wrong dialog would mean undefined behaviour instead of a readable failure.

The cancelled-picker test shows the first gap best. It clicks the font, colour and sound buttons, rejects whatever appears, and then checks that the font, the background and the sound path are what they were before. Suppose none of the three buttons opened anything. The font would equal itself, the background would be unchanged and `NotifySound` would still be empty, so the test would pass although it had cancelled nothing. The Escape path in `FontFromThePicker` probably has the same blind spot, because it too expects an unchanged view.

Most of the other picker tests would notice a missing picker indirectly, because they compare a chosen colour, path or size afterwards. The failure would then point at a wrong value instead of the real cause, which is that the button opened nothing. Checking this in the shared helper gives every test the same direct message.

I want a test to hand over the pickers it expects, in order, each with its class and the user's part in it. A small struct, `TPickerVisit`, holds a `QMetaObject` pointer and a function. A template, `Visit`, builds one from a function that takes the concrete picker type. The cast then happens in a single place, and only after the class has been checked with `inherits`. I use `inherits` instead of comparing meta-objects for equality so that a subclass of a Qt dialog would still be accepted.

A simpler way would be to count calls in each test with a local flag, as `openAfterOk` does in the refusal test. That would repeat the same lines in every picker test and would still leave the casts unchecked. Another way is to keep one callback and add a single expected class, but the font picker can open a colour picker over itself, so one visit can involve two classes. An ordered list covers both situations.

The nested case needs care in `InSettings`. The font picker's own answer clicks `CustomColourButton`, and the colour dialog then arrives while the first answer is still running. The index therefore has to move on before the answer is called. With two entries, the font picker is matched at index 0, `opened` becomes 1, and the colour dialog is matched at index 1 from inside the first call. The list is const, so the reference to the first entry stays valid throughout.

After the click, `InSettings` checks that the settings dialog was shown once and that `opened` equals the length of the list. For the cancelled-picker test that length is 3, so with no picker opening the comparison is 0 against 3 and the test fails. An extra dialog fails at `opened < pickers.size()`, and a dialog of another class fails at `inherits`. Both of these report the class name of the dialog that appeared.

The default for the last parameter is an empty list. A test that passes no pickers now says that none may open, where before an unexpected dialog would have been ignored. The visits without pickers type into fields, change controls or press OK, and errors reach the user as boxes, which go through a separate part of the modal seam. So I expect none of them to be affected.

In `FontFromThePicker` the lambda currently starts by asking whether the dialog is a `QColorDialog`. That branch goes away, and the colour dialog becomes a second entry, added only when `user` is "other colour". For the other values of `user`, a colour dialog opening over the font picker is now a failure. The rest of the lambda keeps its body, because it already works on a variable called `picker`.

The sound test has one wrinkle. `QFileDialog` declares `accept` as protected, and the present code gets round this by calling it through the `QDialog&` it receives. With a typed `QFileDialog&` I have to convert back to `QDialog&` for that one call, and a short comment says why. `reject` is not restricted in that way, so the small `Cancel` helper works for all three picker classes.

"Connect Friend" does not go through `InSettings`, because the main window opens the settings dialog itself when there is no host. Its answerer also casts without checking. I compare the dialog with `copy.Settings` and then work on that object directly. I add no flag for whether it was shown, because a peer can only arrive after the host has been typed there, and the test already waits for the peer.

With an ordered list, several pickers in one visit become easy to test, and the existing cases barely touch that. One new test picks blue at size 14 in the font picker and red as the background, in both orders. Stored colours are laid out as 0x00BBGGRR, so blue is 16711680 and red is 255. The saved file must contain `FontSize=14`, `FontColor=16711680` and `BackColor=255` together. This pins down that choosing one colour does not reset the other.

The second new test opens the font picker twice before OK. The first time it picks blue at size 14. The second time the size field must read 14 and the colour box must read Blue, and then the picker is cancelled. The file must still store 14 and 16711680. This shows that the picker is preset from the view as it stands now, not as it was when the dialog opened, and that a later cancel does not undo an earlier choice. I copy the two shown texts out of the callback and compare them in the test body, so that a mismatch does not leave the picker unanswered.

@@ -30,19 +30,49 @@
   return ReadFile(copy.Form->SettingsPath());
 }
 
+// A picker that is to open: its class and the user's part in it.
+struct TPickerVisit {
+  const QMetaObject* Class;
+  std::function<void(QDialog&)> User;
+};
+
+// The user's part in a picker of the class given.
+template <typename TPicker>
+TPickerVisit Visit(std::function<void(TPicker&)> user) {
+  return {&TPicker::staticMetaObject,
+          [user = std::move(user)](QDialog& shown) { user(static_cast<TPicker&>(shown)); }};
+}
+
+// The user cancels a picker of the class given.
+template <typename TPicker>
+TPickerVisit Cancel() {
+  return Visit<TPicker>([](TPicker& picker) { picker.reject(); });
+}
+
 // Shows the settings dialog as the settings button does and plays the user's part in it and
-// in any picker it opens.
+// in the pickers: exactly those given must open, in their order, one perhaps over another.
 void InSettings(TWindowsInFolder& copy, const std::function<void(TFormSettings&)>& user,
-                const std::function<void(QDialog&)>& picker = {}) {
+                const QList<TPickerVisit>& pickers = {}) {
   TFormSettings& settings = *copy.Settings;
+  int settingsShown = 0;
+  qsizetype opened = 0;
   TDialogAnswer answer([&](QDialog& shown) {
     if (&shown == &settings) {
+      ++settingsShown;
       user(settings);
-    } else if (picker) {
-      picker(shown);
+      return;
     }
+    const char* shownClass = shown.metaObject()->className();
+    QVERIFY2(opened < pickers.size(), shownClass);
+    const TPickerVisit& visit = pickers[opened];
+    QVERIFY2(shown.metaObject()->inherits(visit.Class), shownClass);
+    // Counted first: the user's part may open the next picker.
+    ++opened;
+    visit.User(shown);
   });
   QTest::mouseClick(ButtonOf(*copy.Form, "ToolButtonSettings"), Qt::LeftButton);
+  QCOMPARE(settingsShown, 1);
+  QCOMPARE(opened, pickers.size());
 }
 
 void PressOk(TFormSettings& settings) {
@@ -53,14 +83,14 @@
 // what it opens, then presses OK.
 template <typename TButton>
 void PickThenOk(TWindowsInFolder& copy, TButton* Ui_TFormSettings::*button,
-                const std::function<void(QDialog&)>& picker) {
+                const QList<TPickerVisit>& pickers) {
   InSettings(
       copy,
       [button](TFormSettings& settings) {
         QTest::mouseClick(settings.*button, Qt::LeftButton);
         PressOk(settings);
       },
-      picker);
+      pickers);
 }
 
 void PressPickerOk(TFontPicker& picker) {
@@ -278,11 +308,10 @@
     QFETCH(QColor, picked);
     QFETCH(QByteArray, stored);
     TWindowsInFolder copy(FreePort());
-    PickThenOk(copy, &TFormSettings::ButtonColor, [&](QDialog& shown) {
-      auto& colours = static_cast<QColorDialog&>(shown);
+    PickThenOk(copy, &TFormSettings::ButtonColor, {Visit<QColorDialog>([&](QColorDialog& colours) {
       colours.setCurrentColor(picked);
       colours.accept();
-    });
+    })});
     QCOMPARE(Memo2Of(*copy.Form)->palette().color(QPalette::Base), picked);
     QVERIFY(SettingsOf(copy).contains("\r\n" + stored + "\r\n"));
   }
@@ -293,7 +322,7 @@
     InSettings(
         copy,
         [](TFormSettings& settings) { QTest::mouseClick(settings.ButtonColor, Qt::LeftButton); },
-        [](QDialog& shown) { shown.accept(); });
+        {Visit<QColorDialog>([](QColorDialog& colours) { colours.accept(); })});
     const qint32 value = Memo2Of(*copy.Form)->BackgroundColour();
     QVERIFY(value >= 0);
     QCOMPARE(QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF), shownBefore);
@@ -344,13 +373,7 @@
     TConversationView& view = *Memo2Of(*copy.Form);
     const qint32 colourBefore = view.TextColour();
     const QString faceBefore = view.font().family();
-    PickThenOk(copy, &TFormSettings::ButtonFont, [&](QDialog& shown) {
-      if (auto* colours = qobject_cast<QColorDialog*>(&shown)) {
-        colours->setCurrentColor(QColor(10, 20, 30));
-        colours->accept();
-        return;
-      }
-      auto& picker = static_cast<TFontPicker&>(shown);
+    QList<TPickerVisit> pickers = {Visit<TFontPicker>([&](TFontPicker& picker) {
       // The face as stored, although a stand-in draws it.
       QCOMPARE(picker.FaceEdit->text(), faceBefore);
       if (user == "face") {
@@ -373,7 +396,15 @@
         return;
       }
       PressPickerOk(picker);
-    });
+    })};
+    // The colour picker opens over the font picker, and for this user alone.
+    if (user == "other colour") {
+      pickers.append(Visit<QColorDialog>([](QColorDialog& colours) {
+        colours.setCurrentColor(QColor(10, 20, 30));
+        colours.accept();
+      }));
+    }
+    PickThenOk(copy, &TFormSettings::ButtonFont, pickers);
     QCOMPARE(view.font().family(), face);
     const bool styled = user.startsWith("bold");
     QCOMPARE(view.font().bold(), styled);
@@ -411,11 +442,10 @@
     InSettings(copy, PressOk);
     QVERIFY(SettingsOf(copy).contains(line));
     QString sizeInPicker;
-    PickThenOk(copy, &TFormSettings::ButtonFont, [&](QDialog& shown) {
-      auto& picker = static_cast<TFontPicker&>(shown);
+    PickThenOk(copy, &TFormSettings::ButtonFont, {Visit<TFontPicker>([&](TFontPicker& picker) {
       sizeInPicker = picker.SizeEdit->text();
       PressPickerOk(picker);
-    });
+    })});
     QCOMPARE(sizeInPicker, QString::number(size));
     QCOMPARE(Memo2Of(*copy.Form)->font().pointSize(), shownSize);
     QVERIFY(SettingsOf(copy).contains(line));
@@ -461,8 +491,7 @@
           QTest::mouseClick(settings.ButtonFont, Qt::LeftButton);
           settings.close();
         },
-        [&](QDialog& shown) {
-          auto& picker = static_cast<TFontPicker&>(shown);
+        {Visit<TFontPicker>([&](TFontPicker& picker) {
           QLineEdit* edit = field == "face"    ? picker.FaceEdit
                             : field == "style" ? picker.StyleEdit
                                                : picker.SizeEdit;
@@ -470,7 +499,7 @@
           PressPickerOk(picker);
           openAfterOk = picker.isVisible();
           picker.reject();
-        });
+        })});
     QVERIFY(openAfterOk);
     QCOMPARE(Boxes->Texts(), QStringList{error});
     QCOMPARE(Memo2Of(*copy.Form)->font(), before);
@@ -512,23 +541,85 @@
             QTest::mouseClick(button, Qt::LeftButton);
           }
         },
-        [](QDialog& shown) { shown.reject(); });
+        {Cancel<TFontPicker>(), Cancel<QColorDialog>(), Cancel<QFileDialog>()});
     QCOMPARE(Memo2Of(*copy.Form)->font(), font);
     QCOMPARE(Memo2Of(*copy.Form)->BackgroundColour(), background);
     QCOMPARE(copy.Form->NotifySound(), QByteArray());
   }
 
+  // Font and background picked in one visit, in either order: neither undoes the other.
+  void FontAndBackgroundInOneVisit_data() {
+    QTest::addColumn<bool>("fontFirst");
+    QTest::newRow("font, then background") << true;
+    QTest::newRow("background, then font") << false;
+  }
+  void FontAndBackgroundInOneVisit() {
+    QFETCH(bool, fontFirst);
+    TWindowsInFolder copy(FreePort());
+    QList<TPickerVisit> pickers = {Visit<TFontPicker>([](TFontPicker& picker) {
+                                     TypeInto(picker.SizeEdit, QStringLiteral("14"));
+                                     ChooseColour(picker, "Blue");
+                                     PressPickerOk(picker);
+                                   }),
+                                   Visit<QColorDialog>([](QColorDialog& colours) {
+                                     colours.setCurrentColor(QColor(255, 0, 0));
+                                     colours.accept();
+                                   })};
+    if (!fontFirst) pickers.swapItemsAt(0, 1);
+    InSettings(
+        copy,
+        [&](TFormSettings& settings) {
+          QWidget* font = settings.ButtonFont;
+          QWidget* background = settings.ButtonColor;
+          QTest::mouseClick(fontFirst ? font : background, Qt::LeftButton);
+          QTest::mouseClick(fontFirst ? background : font, Qt::LeftButton);
+          PressOk(settings);
+        },
+        pickers);
+    const QByteArray file = SettingsOf(copy);
+    QVERIFY2(file.contains("\r\nFontSize=14\r\nFontColor=16711680\r\nBackColor=255\r\n"),
+             file.constData());
+  }
+
+  // Opened again in the same visit, the font picker starts from the choice just made;
+  // cancelled then, it leaves that choice in place.
+  void FontPickerReopensWithTheLastChoice() {
+    TWindowsInFolder copy(FreePort());
+    QString sizeShown;
+    QString colourShown;
+    InSettings(
+        copy,
+        [](TFormSettings& settings) {
+          QTest::mouseClick(settings.ButtonFont, Qt::LeftButton);
+          QTest::mouseClick(settings.ButtonFont, Qt::LeftButton);
+          PressOk(settings);
+        },
+        {Visit<TFontPicker>([](TFontPicker& picker) {
+           TypeInto(picker.SizeEdit, QStringLiteral("14"));
+           ChooseColour(picker, "Blue");
+           PressPickerOk(picker);
+         }),
+         Visit<TFontPicker>([&](TFontPicker& picker) {
+           sizeShown = picker.SizeEdit->text();
+           colourShown = picker.ColourBox->currentText();
+           picker.reject();
+         })});
+    QCOMPARE(sizeShown, QStringLiteral("14"));
+    QCOMPARE(colourShown, QStringLiteral("Blue"));
+    QVERIFY(SettingsOf(copy).contains("\r\nFontSize=14\r\nFontColor=16711680\r\n"));
+  }
+
   // A sound file picked counts at once; the next OK stores it.
   void SoundFileFromThePicker() {
     TWindowsInFolder copy(FreePort());
     const QString sound = copy.Dir.filePath("ding.wav");
     WriteFile(sound, "not played here");
-    PickThenOk(copy, &TFormSettings::ToolButton1, [&](QDialog& shown) {
-      auto& files = static_cast<QFileDialog&>(shown);
+    PickThenOk(copy, &TFormSettings::ToolButton1, {Visit<QFileDialog>([&](QFileDialog& files) {
       QCOMPARE(files.nameFilters(), (QStringList{"WAV files (*.wav)", "All files (*.*)"}));
       files.selectFile(sound);
-      shown.accept();
-    });
+      // QFileDialog makes accept() protected; QDialog has it public.
+      static_cast<QDialog&>(files).accept();
+    })});
     QCOMPARE(copy.Form->NotifySound(), ToCodePage(sound));
     QVERIFY(SettingsOf(copy).contains("\r\nNotifySound=" + ToCodePage(sound) + "\r\n"));
   }
@@ -551,10 +642,10 @@
     TRawServer far;
     QVERIFY(far.Listening());
     copy.ConnectOutToPort(far.Port());
-    TDialogAnswer answer([](QDialog& shown) {
-      auto& settings = static_cast<TFormSettings&>(shown);
-      TypeInto(settings.EditIP, QStringLiteral("127.0.0.1"));
-      PressOk(settings);
+    TDialogAnswer answer([&](QDialog& shown) {
+      QVERIFY2(&shown == copy.Settings, shown.metaObject()->className());
+      TypeInto(copy.Settings->EditIP, QStringLiteral("127.0.0.1"));
+      PressOk(*copy.Settings);
     });
     QTest::mouseClick(ButtonOf(*copy.Form, "ToolButton3"), Qt::LeftButton);
     auto peer = far.NextPeer();
